The tests for the framed message reader and for JSON-RPC reading repeat their mechanics in almost every case. Bytes are fed and then drained in separate steps, the stream-cutting test merges partial results by hand, the oversized length is spelled out three times, and the three well-formed messages each unwrap an optional. This hides what a case is about and makes new cases tedious. Please simplify the tests so that a case shows mainly its input and its expected outcome. Keep every existing check at least as strict, and leave the reader itself alone.

The tests already have a helper, Drain, which calls Next until the reader returns kNeedMore and collects the bodies and the count of broken headers in a Read. It covers only half of what a case does, though. Whoever calls it has to call Feed first, so the feed and the drain form a pair that recurs in the broken-header loop, the lower-case header case, the oversized header, the frame after the oversized body and the endless header.

The stream-cutting test pays most for this split. It drains after each piece, so it gets a separate Read each time and has to join them: it inserts part.bodies into got.bodies and adds part.bad to got.bad. That code has nothing to do with where the stream is cut. If Read gained another field, this merge would have to be extended as well, and forgetting it would silently lose the new value.

My choice is to let one helper, FeedAndDrain, own the whole sequence. It takes the reader, the bytes and an optional step, feeds pieces of at most step bytes, and drains after each piece into a single Read. The step defaults to std::string_view::npos, so a call without it feeds everything at once, which is what all the other paired cases want. With a single Read there is nothing left to merge.

The code itself suggests a smaller alternative: keep Drain and pass it the Read to append to. That would remove the merge, but the stream-cutting test would still need its own loop and the feed and drain pairs would stay. Another option is a fixture class that holds a FrameReader. I decide against it because the loops over step and over broken need a new reader on each iteration, and a local variable expresses that more clearly than a fixture member.

Inside the helper I take a piece with bytes.substr(0, step) and then call remove_prefix with the size of that piece. This avoids adding the step to an offset, which would need some thought when the step is npos. The last piece is simply whatever remains. Empty input would feed nothing and return an empty Read, and none of the cases passes empty input. A step of zero would never finish, but the same is true of the present loop, and the steps in use are 1, 2, 7, 1000 and the length of a non-empty stream.

As an example, Frame("{}") is "Content-Length: 2\r\n\r\n{}", which is 23 bytes. With a step of 7, the present loop feeds pieces of 7, 7, 7 and 2 bytes, drains four times, and joins four Read values, of which only the last holds a body. The new helper feeds the same four pieces and calls Next at the same points, but it pushes "{}" straight into its one result. In both versions the outcome is one body and a bad count of 0.

The body and error strings stay local to each piece, as they are now local to each call of Drain. Sharing them across pieces would probably work too, since kMessage promises that body holds the next message. However, it would change what Next receives for no benefit, and the point here is to leave the reader's inputs exactly as they are.

One loop must not use the new helper. While the oversized body arrives, the test calls Feed and then checks that buffered() is 0 without calling Next in between. That shows the bytes are dropped by Feed itself. If the helper drained there, a reader that held the bytes until the next call of Next could pass as well, which would weaken the check. So that loop keeps its plain call to Feed.

The same test writes kMaxBody + 10 three times: in the header, in the loop condition and in the call to std::min. These have to agree, because a body shorter than announced would make the reader swallow part of the following frame, and a longer one would leave stray bytes in front of it. A local constant, length, ties them together. The value is the same, so the header announces the same number and the last chunk is shortened to the same size.

The JSON-RPC test has a similar repetition. The request, the notification and the response each call ReadMessage, assert that the optional is set, and then look through it. A second small helper, ReadValid, does this once and returns a plain Message. It reports a refusal with EXPECT_TRUE, streaming the body and error.message, so a failure says which body was refused and why. The present ASSERT_TRUE names only the variable.

A fatal assertion cannot be used in a function that returns a value, so ReadValid falls back to an empty Message after recording the failure. Suppose the notification {"jsonrpc":"2.0","method":"n"} were refused. Today ASSERT_TRUE(note) fails and ends the test, so the response is never looked at. With the helper the failure is recorded too, the HasId check on the empty Message happens to hold, and the test goes on to the response. The test still fails in both versions, so nothing is loosened.

I considered a matching helper for refused bodies with its own ReadError, and I leave it out. ReadError starts with code set to kParseError, so a fresh one for each body would let a parse-error case pass even if ReadMessage never wrote the code. With one shared e, a parse-error case that follows an invalid request really has to overwrite kInvalidRequest. The declaration of e therefore only moves down to the cases that use it, and remains a single object for them.

No new test is needed, since the existing cases are what pins the behaviour down and their expected values do not change. What I want to confirm when running them is that all five steps still give the same bodies with a bad count of 0, that each broken header is still reported once, and that buffered() still ends at 0. The comment on Read also needs new wording, because it speaks of one drain's output and a Read now may cover several. No new include is required, because std::string_view is already in use here.

@@ -12,27 +12,42 @@
 namespace orvo::protocol {
 namespace {
 
-// Collects one drain's worth of output: the bodies in arrival order, and how many broken headers
-// were reported between them.
+// Collects what the reader made of the bytes fed to it: the bodies in arrival order, and how many
+// broken headers were reported between them.
 struct Read {
   std::vector<std::string> bodies;
   int bad = 0;
 };
 
-// Calls Next until the reader asks for more bytes, so one call empties everything the fed bytes
-// complete; any result other than kNeedMore or kBadHeader is taken as a whole message and its body
-// is kept.
-Read Drain(FrameReader& r) {
+// Feeds `bytes` in pieces of at most `step` bytes, all at once by default. After each piece it calls
+// Next until the reader asks for more bytes, so everything the piece completes is taken out; any
+// result other than kNeedMore or kBadHeader is taken as a whole message and its body is kept.
+Read FeedAndDrain(FrameReader& r, std::string_view bytes, size_t step = std::string_view::npos) {
   Read out;
-  std::string body, error;
-  for (;;) {
-    auto result = r.Next(body, error);
-    if (result == FrameReader::Result::kNeedMore) return out;
-    if (result == FrameReader::Result::kBadHeader)
-      ++out.bad;
-    else
-      out.bodies.push_back(body);
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, step);
+    bytes.remove_prefix(piece.size());
+    r.Feed(piece);
+    std::string body, error;
+    for (;;) {
+      auto result = r.Next(body, error);
+      if (result == FrameReader::Result::kNeedMore) break;
+      if (result == FrameReader::Result::kBadHeader)
+        ++out.bad;
+      else
+        out.bodies.push_back(body);
+    }
   }
+  return out;
+}
+
+// Reads a body that has to be a message. A refused body fails the test with the reader's error; the
+// empty Message returned then lets the remaining checks run.
+Message ReadValid(std::string_view body) {
+  ReadError error;
+  auto message = ReadMessage(body, error);
+  EXPECT_TRUE(message) << body << ": " << error.message;
+  return message.value_or(Message{});
 }
 
 TEST(FrameReader, GivesTheSameMessagesWhereverTheStreamIsCut) {
@@ -45,13 +60,7 @@
   // buffered() at the end means no byte was left over or counted twice.
   for (size_t step : {size_t{1}, size_t{2}, size_t{7}, size_t{1000}, stream.size()}) {
     FrameReader r;
-    Read got;
-    for (size_t at = 0; at < stream.size(); at += step) {
-      r.Feed(std::string_view(stream).substr(at, step));
-      Read part = Drain(r);
-      got.bodies.insert(got.bodies.end(), part.bodies.begin(), part.bodies.end());
-      got.bad += part.bad;
-    }
+    Read got = FeedAndDrain(r, stream, step);
     EXPECT_EQ(got.bodies, bodies) << "step " << step;
     EXPECT_EQ(got.bad, 0);
     EXPECT_EQ(r.buffered(), 0u);
@@ -65,54 +74,47 @@
   for (const char* broken : {"Content-Length: x\r\n\r\n", "no colon here\r\n\r\n",
                              "Content-Type: a\r\n\r\n", "Content-Length: -4\r\n\r\n"}) {
     FrameReader r;
-    r.Feed(std::string(broken) + Frame("{\"ok\":1}"));
-    Read got = Drain(r);
+    Read got = FeedAndDrain(r, std::string(broken) + Frame("{\"ok\":1}"));
     EXPECT_EQ(got.bad, 1) << broken;
     EXPECT_EQ(got.bodies, std::vector<std::string>{"{\"ok\":1}"}) << broken;
   }
   // Header fields other than the length are read past, in any case.
   FrameReader r;
   // A lower-case field name still gives the length, and the extra field is skipped.
-  r.Feed("content-length: 2\r\nContent-Type: application/vscode-jsonrpc\r\n\r\n{}");
-  EXPECT_EQ(Drain(r).bodies, std::vector<std::string>{"{}"});
+  Read got =
+      FeedAndDrain(r, "content-length: 2\r\nContent-Type: application/vscode-jsonrpc\r\n\r\n{}");
+  EXPECT_EQ(got.bodies, std::vector<std::string>{"{}"});
 }
 
 TEST(FrameReader, DropsAnOversizedMessageAsItArrivesAndAHeaderThatNeverEnds) {
   FrameReader r;
-  r.Feed("Content-Length: " + std::to_string(kMaxBody + 10) + "\r\n\r\n");
-  EXPECT_EQ(Drain(r).bad, 1);
+  const size_t length = kMaxBody + 10;
+  EXPECT_EQ(FeedAndDrain(r, "Content-Length: " + std::to_string(length) + "\r\n\r\n").bad, 1);
   std::string chunk(1 << 20, 'z');
-  // Sends exactly kMaxBody + 10 bytes after the header; the last chunk is shortened by the min, so
+  // Sends exactly `length` bytes after the header; the last chunk is shortened by the min, so
   // the following frame is not eaten as part of the dropped body. buffered() staying 0 shows the
   // body is thrown away as it comes rather than held.
-  for (size_t sent = 0; sent < kMaxBody + 10; sent += chunk.size()) {
-    size_t n = std::min(chunk.size(), kMaxBody + 10 - sent);
+  for (size_t sent = 0; sent < length; sent += chunk.size()) {
+    size_t n = std::min(chunk.size(), length - sent);
     r.Feed(std::string_view(chunk).substr(0, n));
     EXPECT_EQ(r.buffered(), 0u);
   }
-  r.Feed(Frame("{}"));
-  EXPECT_EQ(Drain(r).bodies, std::vector<std::string>{"{}"});
+  EXPECT_EQ(FeedAndDrain(r, Frame("{}")).bodies, std::vector<std::string>{"{}"});
 
   FrameReader endless;
   // kMaxHeader + 1 bytes with no blank line: reported once and discarded.
-  endless.Feed(std::string(kMaxHeader + 1, 'h'));
-  EXPECT_EQ(Drain(endless).bad, 1);
+  EXPECT_EQ(FeedAndDrain(endless, std::string(kMaxHeader + 1, 'h')).bad, 1);
   EXPECT_EQ(endless.buffered(), 0u);
 }
 
 TEST(JsonRpc, TellsRequestsNotificationsResponsesAndWhatIsNone) {
+  Message request = ReadValid(R"({"jsonrpc":"2.0","id":3,"method":"m","params":{"a":1}})");
+  EXPECT_TRUE(request.HasId());
+  EXPECT_EQ(request.method, "m");
+  EXPECT_FALSE(ReadValid(R"({"jsonrpc":"2.0","method":"n"})").HasId());
+  EXPECT_TRUE(ReadValid(R"({"jsonrpc":"2.0","id":"x","result":[1]})").isResponse);
+
   ReadError e;
-  auto request = ReadMessage(R"({"jsonrpc":"2.0","id":3,"method":"m","params":{"a":1}})", e);
-  ASSERT_TRUE(request);
-  EXPECT_TRUE(request->HasId());
-  EXPECT_EQ(request->method, "m");
-  auto note = ReadMessage(R"({"jsonrpc":"2.0","method":"n"})", e);
-  ASSERT_TRUE(note);
-  EXPECT_FALSE(note->HasId());
-  auto response = ReadMessage(R"({"jsonrpc":"2.0","id":"x","result":[1]})", e);
-  ASSERT_TRUE(response);
-  EXPECT_TRUE(response->isResponse);
-
   struct Case {
     const char* body;
     int code;
